The card table benchmarks look for their art in data/graphics beside their own executable and nowhere else. A benchmark binary that is built or copied elsewhere skips every case, and comparing two sets of card art means swapping files in that folder.

Please let the person running them name the graphics folder on the command line as `--art_folder=PATH`, with today's folder as the default. An empty path should be refused with a message. When cardback1.png or hearts1.png is missing, the cases should be skipped, and the skip message should name the folder that was searched. The benchmark library's own options must keep working.

The folder is fixed inside `LoadArt`: it takes `ExeDir()`, appends `/data/graphics/`, and gives up when cardback1.png is not a file there. Each of the three benchmarks then calls `SkipWithError` with the fixed text "no card art next to the benchmark". That text names no path, so somebody who runs a copied binary learns that art is missing but not where it was expected.

The art is not incidental to the numbers. The cover and hit tests are pixel-exact on the shape of back design 1, so the size and outline of cardback1 are part of what is measured. Being able to point the same binary at another folder is therefore useful for comparing art, as well as for running the binary from an unusual place.

A second weakness sits in the same function and matters more once the folder is free to choose. Only cardback1.png is checked before loading, yet hearts1 is loaded straight afterwards. The image loaders stop the program when a file cannot be loaded, so a folder holding the back but not the face ends the whole run instead of skipping. With a folder typed by hand that is an easy mistake, so I check both files before I load either of them.

For the option itself I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. I prefer a command-line argument, because the benchmark library is already driven that way and the choice then stands in the command that produced the numbers. The cost is a hand-written `main`, since the macro's version reports any argument the library does not know and exits. The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence, so the library's options are still parsed by the library.

The order in `main` matters. `TakeArtFolder` runs first and compacts `argv`, keeping every argument that does not start with `--art_folder=` and lowering `argc` to match. The library therefore never sees our option, and a misspelt one such as `--art_foldr=/tmp/art` still reaches `ReportUnrecognizedArguments` and ends the run with 1. The form with a space, `--art_folder /tmp/art`, is not matched either and is refused the same way, which is better than silently measuring the default art. If the option is given twice, the last one counts.

The folder lives in `ArtFolder()`, a function-local static that starts as `ExeDir() + "/data/graphics/"`. It is assigned before any benchmark runs, and `LoadArt` reads it on its first call, so its lambda can stay a run-once one. An empty value gets its own message and exit code 1. It most likely comes from an unset shell variable, and neither falling back to the default nor searching some accidental path would be what the person meant.

I do not want to join the path by hand, because a typed folder may or may not end in a slash. `SetPath` on the bank already adds the slash when needed, and `FilePath` gives exactly the path that `Load` reads. So I set the path on both banks first and ask each bank for its file's path before testing it with `plat::FileType`. The check and the load then cannot disagree about the location. Setting the path on a bank that ends up unused does no harm here, because every benchmark returns early in that case.

Take `--art_folder=/tmp/art` as an example. Under the present lines the library does not recognise that argument and the program exits without measuring. Under the new lines `argv` keeps only the program name, the banks look for `/tmp/art/cardback1.png` and `/tmp/art/hearts1.png`, and the three cases run on that art. If hearts1.png is absent there, each case is skipped with "no card art (cardback1.png and hearts1.png) in /tmp/art". With no option and the binary in `/opt/bench`, the folder is `/opt/bench/data/graphics/`, the same as today, but a skip now names that folder.

The three skip lines would each have to build the longer message, so I put the load and the skip into one helper, `ArtReady`, and each benchmark returns when it says no. The message is a temporary string passed as `c_str()`. That suits a `SkipWithError` taking either a `const char*` or a `std::string`, and as far as I know the library copies the text before the call returns. The benchmark names and the loops that are timed do not change, so earlier results remain comparable. The comment at the top of the file has to mention the option, because the library's `--help` text will not list it.

There is no unit test around a benchmark program, so I would check this by hand. A plain run with the art in place should measure all three cases. A run with a folder given both with and without a trailing slash should do the same, also when combined with `--benchmark_filter`. A folder without hearts1.png should give three skips that name it, while `--art_folder=` and an unknown option should each exit with 1 before any case runs.

@@ -1,10 +1,13 @@
 // The cover and hit tests the game modes run: recomputing which cards are
 // covered (after every move, and for every deal the layout games try) and
 // the pointer test over a full tableau (every tick). Uses the generated card
-// art next to the game (build/data/graphics); needs no display.
+// art next to the game (build/data/graphics), or the art in the folder that
+// the option --art_folder=PATH names; needs no display.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/qmmouse.h"
@@ -22,18 +25,52 @@
   return n > 0 ? plat::ExtractDir(std::string(path, static_cast<size_t>(n))) : std::string(".");
 }
 
+// The folder the card art is read from: the game's own next to the benchmark
+// unless --art_folder names another.
+std::string& ArtFolder() {
+  static std::string folder = ExeDir() + "/data/graphics/";
+  return folder;
+}
+
+// Takes every --art_folder=PATH out of the arguments (the last one counts), so
+// that the benchmark library sees only its own. False when a PATH is empty.
+bool TakeArtFolder(int& argc, char** argv) {
+  constexpr std::string_view option = "--art_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() == option.size()) return false;
+    ArtFolder() = std::string(arg.substr(option.size()));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Both pictures are looked for first: loading a missing one stops the program.
 bool LoadArt() {
   static const bool ok = [] {
-    const std::string folder = ExeDir() + "/data/graphics/";
-    if (plat::FileType(folder + "cardback1.png") != plat::FILETYPE_FILE) return false;
-    images.SetPath(folder);
+    images.SetPath(ArtFolder());
+    imagesHearts.SetPath(ArtFolder());
+    if (plat::FileType(images.FilePath("cardback1")) != plat::FILETYPE_FILE) return false;
+    if (plat::FileType(imagesHearts.FilePath("hearts1")) != plat::FILETYPE_FILE) return false;
     images.Load("cardback1", "", -1, 1);
-    imagesHearts.SetPath(folder);
     imagesHearts.Load("hearts1", "", -1, 1);
     CardBackground1Image = images.Find("cardback1")->image;
     return true;
   }();
   return ok;
+}
+
+// Loads the art; without it, skips the benchmark, naming the folder searched.
+bool ArtReady(benchmark::State& state) {
+  if (LoadArt()) return true;
+  state.SkipWithError(("no card art (cardback1.png and hearts1.png) in " + ArtFolder()).c_str());
+  return false;
 }
 
 // The Klondike tableau: seven columns of 1 to 7 cards, 20 pixels apart.
@@ -56,14 +93,14 @@
 }
 
 void BM_UpdateCardsOnTop_Tableau28(benchmark::State& state) {
-  if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
+  if (!ArtReady(state)) return;
   TCardList pile = Tableau();
   for (auto _ : state) pile.UpdateCardsOnTop();
 }
 BENCHMARK(BM_UpdateCardsOnTop_Tableau28)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateCardsOnTop_Rotated150(benchmark::State& state) {
-  if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
+  if (!ArtReady(state)) return;
   TCardList pile = Heap(150);
   for (auto _ : state) pile.UpdateCardsOnTop();
 }
@@ -72,7 +109,7 @@
 // Every card of the tableau asked whether the pointer is on it, as a mode
 // looking for the card under the pointer does each tick.
 void BM_IsMouseOver_Tableau28(benchmark::State& state) {
-  if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
+  if (!ArtReady(state)) return;
   TCardList pile = Tableau();
   qmouse.x = 390;
   qmouse.y = 300;
@@ -86,4 +123,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --art_folder taken out first.
+int main(int argc, char** argv) {
+  if (!TakeArtFolder(argc, argv)) {
+    std::fprintf(stderr, "--art_folder needs a folder: --art_folder=PATH\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
